The copy benchmark can report a wrong time or hang. It looks for the other program's word only after something else has woken the main loop, so an idle window stretches the time printed, and neither the 30 second nor the 120 second limit is sure to end its wait. The time should be taken when the other program finishes, and both limits should hold. If that program cannot start, dies or runs out of time, say which on standard error and exit with 1 instead of printing a result. Runs that fail should not leave their scratch directory in /tmp.

The benchmark waits twice for something it does not control: first for the frame that shows the "Copy answer" button, then for the other program to finish with the clipboard. Both waits go through `bench::loop_until`, which checks its condition, compares the clock with its limit, and then calls `g_main_context_iteration` with blocking allowed. Neither check runs again until some source in the main loop wakes it.

For the second wait this is a real defect. The condition is a `poll` with a zero timeout on `fds[0]`, but nothing tells the main loop about that descriptor. When the other program writes to the pipe, a sleeping loop stays asleep. The condition is only seen to hold after an unrelated event, such as a frame or an X event, and `took` is read after that.

Suppose the other program finishes 700 ms after `t0`, and the window is idle until something wakes it at 5000 ms. The present lines print 5000 ms, which is a property of the window's idleness and not of the clipboard. If nothing wakes the loop at all, the benchmark never gets that far. With the pipe watched by the main loop, the same run prints about 700 ms.

The limits have the same cause. The 120 seconds for the other program and the 30 seconds for the button are compared only between iterations, so an idle window can sleep past both. The button case matters because access output is meant for one frame: if that frame has no "Copy answer" button, probably no further frame is due, and the "no Copy answer button" message may never be printed. The window may wake now and then for reasons of its own, such as a blinking caret, but a benchmark should not depend on that.

For the limits I use a small `wait_until` in this file that installs a GLib timeout for the length of the wait. The timeout sets a flag and, just by firing, wakes the loop. I test the flag rather than the clock, because a timer that fires a fraction before the computed deadline would send a clock comparison back into a blocking call. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when the wait ends and `g_source_remove` is valid on either outcome. The condition is evaluated before the flag, so something that happens in the same iteration as the timeout still counts as having happened.

Changing `bench::loop_until` itself would be the other obvious route, but it is a shared helper, and other benchmarks probably use it and would change with it. It also could not fix the late reading alone, since a timer only bounds a wait and does not make the loop notice a descriptor. Polling the pipe every few milliseconds would notice it, but those wakeups would run in the very process whose idle behaviour is being observed, and they would round the time to the polling interval.

So the pipe becomes a source of its own through `g_unix_fd_add`, which comes with the GLib the file already relies on. `read_report` runs when the descriptor is readable or hung up, appends what it reads to a `Report`, and notes the end of the pipe when `read` returns zero or fails. An interrupted read is simply tried again at the next dispatch. The callback always keeps its source, and I take the source away right after the wait and before `fds[0]` is closed, so the loop never watches a closed descriptor.

Reading the pipe also settles what counts as finished. Today any result above zero from `poll` ends the wait, and a hangup gives one too. If the other program dies at once, the present lines go on to read a file that may not exist, print 0 bytes received as "NOT THE ANSWER" with a plausible time, and return 0. That reads as a clipboard fault when nothing was asked. In the new lines only the word "done" leads to the usual result line, and the end of the pipe without it is a failure.

There are three ways to fail, and the message tells them apart: the program could not be started, it ended without saying it was done, or it was not done after 120 s. The failed spawn needs no special path for the wait, because our own copy of `fds[1]` is closed and the reading end then reports its end straight away. The message goes to standard error and still carries the click's worst frame, as that figure was measured before the other program came in and remains good. The program is stopped before the status 1 is returned, so a timed-out one is not left running.

These failures return early, and an early return after `mkdtemp` currently leaves the directory behind, since `remove_all` stands only at the very end. I tie the removal to a `RemoveAtExit` object created right after `root`. It is declared before the display, the desk and the window, so it is destroyed after them, and nothing of theirs should still be using the directory by then. It uses the `std::error_code` form of `remove_all`, because a destructor should not throw over a leftover file.

The result line for a program that does say it is done keeps its wording and its exit status of 0, including when the bytes differ from the answer. That outcome is a measurement that the line already states plainly, and changing its status is a separate decision. The opening comment gains the new exit status, so someone running this from a script knows what 1 means.

A check should pin down four things. A helper that finishes while the window is idle should give a time close to its own running time. One that exits without writing should give the "ended without saying it was done" message and status 1. One that never finishes should be stopped at about 120 s. A run whose button is missing should end at about 30 s with its message, and no /tmp/pellary-bench-copy directory should remain after any of these.

@@ -3,11 +3,14 @@
 // another program (a process of its own) got when it asked for the clipboard a second later: how many
 // bytes, whether they were the answer's, and when.
 //   bench_copy_answer [megabytes, default 10]
+// Exits with 1 and a line on standard error when there is no button to click, or when the other program
+// cannot start, dies or takes too long.
 #include <fcntl.h>
-#include <poll.h>
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desk/desk.hpp"
@@ -37,6 +41,56 @@
     return 0;
 }
 
+// What the other program said on its pipe: "done" once its file is written. The pipe's end without it
+// means that the program died or never started.
+struct Report {
+    std::string text;
+    bool closed = false;
+    bool done() const { return text.find("done\n") != std::string::npos; }
+};
+
+// Takes what the pipe holds into the Report; a source of the main loop, so that the loop wakes for it.
+gboolean read_report(gint fd, GIOCondition, gpointer p) {
+    Report& report = *static_cast<Report*>(p);
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        report.text.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+        report.closed = true;
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs the main loop until `done` holds; false when `seconds` went by first. The time limit is a source of
+// its own: an idle window would sleep past a limit that is only looked at between two events.
+template <class F>
+bool wait_until(F&& done, double seconds) {
+    bool late = false;
+    const guint timer = g_timeout_add(
+        guint(seconds * 1000),
+        [](gpointer p) -> gboolean {
+            *static_cast<bool*>(p) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &late);
+    bool held = done();
+    while (!held && !late) {
+        g_main_context_iteration(nullptr, TRUE);
+        held = done();
+    }
+    g_source_remove(timer);
+    return held;
+}
+
+// Removes the scratch directory however main ends.
+struct RemoveAtExit {
+    std::filesystem::path path;
+    ~RemoveAtExit() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +99,7 @@
     char scratch[] = "/tmp/pellary-bench-copy-XXXXXX";
     if (!mkdtemp(scratch)) return 1;
     const std::filesystem::path root = scratch;
+    const RemoveAtExit cleanup{root};  // before the display and the window, so that it goes after them
     setenv("PELLARY_HOME", (root / "home").c_str(), 1);
     platform::XServer x;
     if (auto failed = bench::start_display(x)) {
@@ -93,7 +148,7 @@
     find = true;
     w.ui().set_access_output(true);
     w.request_frame();
-    bench::loop_until([&] { return button.has_value(); }, 30);
+    wait_until([&] { return button.has_value(); }, 30);
     w.ui().set_access_output(false);
     find = false;
     if (!button) {
@@ -117,15 +172,24 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return 1;
     auto asker = platform::spawn_program({"/proc/self/exe", "--ask", got.string()}, fds[1]);
     close(fds[1]);
+    Report report;
+    const guint watch =
+        g_unix_fd_add(fds[0], GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), read_report, &report);
     const double t0 = bench::wall_ms();
     cpu.clear();
-    bench::loop_until([&] {
-        pollfd pfd{fds[0], POLLIN, 0};
-        return poll(&pfd, 1, 0) > 0;
-    }, 120);
+    const bool ended = wait_until([&] { return report.closed || report.done(); }, 120);
     const double took = bench::wall_ms() - t0;
+    g_source_remove(watch);
     close(fds[0]);
     if (asker) platform::stop_program(*asker);
+    if (!report.done()) {
+        std::fprintf(stderr, "a %zu MB answer: the click's frames worst %.1f ms; the other program %s\n", megabytes,
+                     click,
+                     !asker  ? "could not be started"
+                     : ended ? "ended without saying it was done"
+                             : "was not done after 120 s");
+        return 1;
+    }
     std::ifstream in(got, std::ios::binary);
     const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("a %zu MB answer: the click's frames worst %.1f ms; another program asked a second later and got "
@@ -133,6 +197,5 @@
                 megabytes, click, received.size(), answer.size(), received == answer ? "the answer" : "NOT THE ANSWER",
                 took, cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()));
     window->reset();
-    std::filesystem::remove_all(root);
     return 0;
 }
